The message box test lets some faults through. It posts keys that the box should swallow and the way out together, so a key that closes the box goes unnoticed wherever the result happens to match. The body text is never compared with what was passed in. System close has no case in the table, and Escape is tried only with both buttons. The cases also run the box through the test's own object, not through `ShowMsgBox`, which is what callers use. Please have the cases cover all of this, so that a regression in any of these points fails the test.

The table in this test gives each case a button kind, the expected visibility of the two buttons, a control to click and the expected result. A null `clicked` means Escape. Each case builds a `ProbedMsgBox`, runs it with `ShowModal`, and acts on it from an action scheduled 300 ms into the modal loop. That frame is sound, and I want to keep it. The weak points are what the action does and what is compared afterwards.

The first weak point is the keys. The action posts `VK_RETURN` and `A`, and straight after them it posts the click or Escape. All of these messages sit in the queue before any is handled, and the test looks only at the final result. Nothing records whether the box was still open once the keys were dealt with, although the comment there says that they are swallowed.

Take the case "OK only, clicked" and suppose that Return pressed the OK button. Under the present lines the box closes with `MsgBoxResult::Ok`, the posted click can only ask for that same result, and the comparison with the expected `Ok` succeeds. Likewise, if `A` closed the box with 0, the case "both, Escape" would still get its expected `Closed`. The case "both, cancel clicked" would catch a Return that gives `Ok`, but a fault limited to the one-button box would slip past it.

The cure is to separate the keys from the way out. The first action posts the keys and then schedules a second action 100 ms later, which `RunFromTheLoopIn` allows, since an action may schedule the next. The second action notes that the window is still visible in `openAfterKeys` and only then leaves the box. In the example above, the loop ends before the second action runs, `openAfterKeys` stays false, and the case fails even though the result is `Ok`.

That arrangement creates one new duty. When a key does close the box, the second action is still pending after `ShowModal` returns, and it refers to locals of the loop body. Left alone, it could run in the next modal loop. `DropPendingLoopAction` exists for exactly this situation, so I call it as soon as the modal run is over. On a good run nothing should be pending by then, and the call should have no effect.

The nested action also decides where the variables live. The inner lambda captures by reference, so it must not refer to anything declared inside the outer lambda, which is finished by the time the inner one runs. For this reason `window` and the rectangle `clicked` move out into the loop body, where they outlive both actions. Taking the handle before `ShowModal` is safe, because the `ASSERT_NE` on `CreateOver` has already established that the window exists.

I also post `VK_SPACE` beside Return and `A`, because space is the other key that customarily presses a button. The header of the box promises that every key is consumed and that Escape closes, so this expects nothing new of the program. I leave Tab out: it may be treated by the message loop before the dialog receives it, and its effect on focus is not what this test is about.

The second weak point is the body. The action reads the title and both captions and compares them, but it never reads `msgbox_text`. A box that showed an empty body, or the title twice, would pass every case. Reading that control in the same way as `msgbox_title` and comparing it with the text passed in closes this hole. For the constructor's "正文 text", the label has to give back the same string.

The third weak point is the set of ways out. With null standing for Escape, the table has no means of expressing a system close, and Escape appears only with both buttons. I replace the convention with an enumeration, `WayOut`, holding a click, Escape and a system close, and `clicked` then merely names the control for a click. Using another magic string in `clicked` would need fewer lines, but it would mix control names with things that are not controls.

Three cases then join the table: OK only left by Escape, both buttons left by a system close, and neither button left by a system close. All of them expect `Closed`. This follows from the headers: the shared dialog code closes with 0 on `SC_CLOSE`, the box closes with 0 on Escape, and `MsgBoxResult::Closed` is 0. I do not add a click on `close_btn` with other button kinds, since whether the skin shows it there still has to be checked.

The last weak point is the entry. `ShowMsgBox` is what the client calls, and it passes on five arguments besides the owner and converts the modal result. These cases never go through it. A slip there, such as a lost button kind, would leave them green. I therefore repeat each case through `ShowMsgBox` with the same texts and compare its return value with the same `c.result`.

The difficulty is that `ShowMsgBox` keeps its box to itself, so the test cannot ask it for a control's position. It does not have to. The probed box has the same texts, the same button kind and the same owner, so its controls should stand at the same client coordinates. The rectangle noted during the probed run serves for the click in the second run, and `OwnVisibleWindow` finds the window by its class name. For "both, cancel clicked", the click lands where `msgbox_cancel` stood and `ShowMsgBox` has to return `Cancel`.

The second run also checks that a box was in fact shown, that the owner was disabled while it was open, and that the owner is enabled again afterwards. If the box could not be built, `ShowMsgBox` would return at once with `Closed`, which several cases expect, so the check on the window handle matters here. The pending action is dropped after this run as well, for the same reason as before.

The texts are now used in the probed run, in the second run and in the comparisons, so they become named constants instead of literals repeated in three places. `Leave` and `PressSwallowedKeys` are small helpers, and the first of them keeps the two runs from drifting apart. The price is time: each case waits 700 ms in place of 300 ms, which for eight cases comes to under six seconds. I accept that, because these are the only waits that a modal loop driven from inside needs.

@@ -1,6 +1,6 @@
 // The message box from the client's own skin archive, over a stand-in owner
-// the size of the main window: its buttons by kind, its results and the keys
-// it swallows.
+// the size of the main window: its buttons by kind, its results, on a box in
+// the test's reach and through ShowMsgBox, and the keys it swallows.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,46 @@
     PostMessageW(window, WM_LBUTTONUP, 0, at);
 }
 
+// The texts of the box whose ways out are tried.
+constexpr LPCWSTR kTitle = L"标题 Title";
+constexpr LPCWSTR kText = L"正文 text";
+constexpr LPCWSTR kOkCaption = L"好的 OK";
+constexpr LPCWSTR kCancelCaption = L"不要 Cancel";
+
+// How a case leaves the box.
+enum class WayOut
+{
+    Click,  // on one of its controls
+    Escape,
+    SystemClose,  // as Alt+F4 closes a window
+};
+
+// Leaves the box that way; `clicked` is the place of the control to click,
+// and unused by the other ways.
+void Leave(HWND window, WayOut way, const RECT& clicked)
+{
+    switch (way) {
+        case WayOut::Click:
+            ClickAt(window, clicked);
+            break;
+        case WayOut::Escape:
+            PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+            break;
+        case WayOut::SystemClose:
+            PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+    }
+}
+
+// Keys other than Escape are swallowed, also those that press a button
+// elsewhere.
+void PressSwallowedKeys(HWND window)
+{
+    const WPARAM keys[] = {VK_RETURN, VK_SPACE, L'A'};
+    for (const WPARAM key : keys)
+        PostMessageW(window, WM_KEYDOWN, key, 0);
+}
+
 class MsgBoxTest : public testing::Test
 {
 protected:
@@ -113,58 +153,86 @@
         const char* what;
         MsgBoxButtons buttons;
         bool okShown, cancelShown;
-        LPCWSTR clicked;  // null: Escape
+        WayOut way;
+        LPCWSTR clicked;  // the control of a click, null for the other ways
         MsgBoxResult result;
     } cases[] = {
-        {"OK only, clicked", MsgBoxButtons::Ok, true, false, L"msgbox_ok", MsgBoxResult::Ok},
-        {"both, cancel clicked", MsgBoxButtons::OkCancel, true, true, L"msgbox_cancel", MsgBoxResult::Cancel},
-        {"both, OK clicked", MsgBoxButtons::OkCancel, true, true, L"msgbox_ok", MsgBoxResult::Ok},
-        {"neither, closed by its close button", MsgBoxButtons::None, false, false, L"close_btn", MsgBoxResult::Closed},
-        {"both, Escape", MsgBoxButtons::OkCancel, true, true, nullptr, MsgBoxResult::Closed},
+        {"OK only, clicked", MsgBoxButtons::Ok, true, false, WayOut::Click, L"msgbox_ok", MsgBoxResult::Ok},
+        {"OK only, Escape", MsgBoxButtons::Ok, true, false, WayOut::Escape, nullptr, MsgBoxResult::Closed},
+        {"both, cancel clicked", MsgBoxButtons::OkCancel, true, true, WayOut::Click, L"msgbox_cancel",
+         MsgBoxResult::Cancel},
+        {"both, OK clicked", MsgBoxButtons::OkCancel, true, true, WayOut::Click, L"msgbox_ok", MsgBoxResult::Ok},
+        {"both, Escape", MsgBoxButtons::OkCancel, true, true, WayOut::Escape, nullptr, MsgBoxResult::Closed},
+        {"both, system close", MsgBoxButtons::OkCancel, true, true, WayOut::SystemClose, nullptr, MsgBoxResult::Closed},
+        {"neither, closed by its close button", MsgBoxButtons::None, false, false, WayOut::Click, L"close_btn",
+         MsgBoxResult::Closed},
+        {"neither, system close", MsgBoxButtons::None, false, false, WayOut::SystemClose, nullptr,
+         MsgBoxResult::Closed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProbedMsgBox box(L"标题 Title", L"正文 text", c.buttons, L"好的 OK", L"不要 Cancel");
+        ProbedMsgBox box(kTitle, kText, c.buttons, kOkCaption, kCancelCaption);
         ASSERT_NE(box.CreateOver(owner.GetWindowHandle(), DialogCreation::HiddenUntilShowModal), nullptr);
-        bool ownerDisabled = false, centred = false;
-        std::wstring title, okText, cancelText;
+        const HWND window = box.GetWindowHandle();
+        RECT clicked = {};
+        bool ownerDisabled = false, centred = false, openAfterKeys = false;
+        std::wstring title, text, okText, cancelText;
         bool okVisible = false, cancelVisible = false;
         RunFromTheLoopIn(300, [&] {
-            HWND window = box.GetWindowHandle();
             ownerDisabled = !IsWindowEnabled(owner.GetWindowHandle());
             RECT boxRect, ownerRect;
             GetWindowRect(window, &boxRect);
             GetWindowRect(owner.GetWindowHandle(), &ownerRect);
             centred = EqualRect(&boxRect, &ownerRect) != FALSE;
             title = box.FindControl(L"msgbox_title")->GetText().GetData();
+            text = box.FindControl(L"msgbox_text")->GetText().GetData();
             CControlUI* ok = box.FindControl(L"msgbox_ok");
             CControlUI* cancel = box.FindControl(L"msgbox_cancel");
             okVisible = ok->IsVisible();
             cancelVisible = cancel->IsVisible();
             okText = ok->GetText().GetData();
             cancelText = cancel->GetText().GetData();
-            // Keys other than Escape are swallowed: Return does not press
-            // a focused button.
-            PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
-            PostMessageW(window, WM_KEYDOWN, L'A', 0);
             if (c.clicked != nullptr)
-                ClickAt(window, box.FindControl(c.clicked)->GetPos());
-            else
-                PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+                clicked = box.FindControl(c.clicked)->GetPos();
+            // The way out comes after the keys are dealt with: a key that
+            // closed the box is seen even where the result is the same.
+            PressSwallowedKeys(window);
+            RunFromTheLoopIn(100, [&] {
+                openAfterKeys = IsWindowVisible(window) != FALSE;
+                Leave(window, c.way, clicked);
+            });
         });
         EXPECT_EQ(static_cast<MsgBoxResult>(box.ShowModal(true, false)), c.result);
+        DropPendingLoopAction();
+        EXPECT_TRUE(openAfterKeys) << "a key other than Escape closed the box";
         EXPECT_TRUE(ownerDisabled);
         EXPECT_TRUE(centred);
         EXPECT_TRUE(IsWindowEnabled(owner.GetWindowHandle()));
-        EXPECT_EQ(title, L"标题 Title");
+        EXPECT_EQ(title, kTitle);
+        EXPECT_EQ(text, kText);
         EXPECT_EQ(okVisible, c.okShown);
         EXPECT_EQ(cancelVisible, c.cancelShown);
         if (c.okShown) {
-            EXPECT_EQ(okText, L"好的 OK");
+            EXPECT_EQ(okText, kOkCaption);
         }
         if (c.cancelShown) {
-            EXPECT_EQ(cancelText, L"不要 Cancel");
+            EXPECT_EQ(cancelText, kCancelCaption);
         }
+
+        // The same way out of the box that the client's own call runs: its
+        // controls stand where those of the probed box stood.
+        HWND shown = nullptr;
+        ownerDisabled = false;
+        RunFromTheLoopIn(300, [&] {
+            shown = OwnVisibleWindow(L"CMsgBoxWnd");
+            ownerDisabled = !IsWindowEnabled(owner.GetWindowHandle());
+            Leave(shown, c.way, clicked);
+        });
+        EXPECT_EQ(ShowMsgBox(owner.GetWindowHandle(), kTitle, kText, c.buttons, kOkCaption, kCancelCaption), c.result);
+        DropPendingLoopAction();
+        EXPECT_NE(shown, nullptr) << "no box shown";
+        EXPECT_TRUE(ownerDisabled);
+        EXPECT_TRUE(IsWindowEnabled(owner.GetWindowHandle()));
     }
 }
 
